When several files are dropped on the editor and none is an audio file, the status line should give the loader's reason for the first one. The tests check this fallback with a folder only when it is dropped alone or comes last, and no editor drop covers it. Cover both orders, so that a misleading error message is noticed.

The table for chooseDroppedFile says that when nothing passes, the first path goes to the loader, which says why it cannot be read. Two rows back this up: notes.txt followed by the folder loops.wav gives notes, and the folder alone gives loops. Both rows would still pass if the fallback preferred any existing file to a folder. With loops.wav first and notes.txt second, such a fallback would return notes, and the user would read a reason for the wrong path. The row with the folder first expects loops and rules that out.

On the editor, the folder drop at the end of the last test passes a single path, so its status "LOAD FAILED / File not found: " plus the full path says nothing about which of several paths is reported. I want the same pair of paths dropped in both orders. Notes first should give "LOAD FAILED / Unsupported or unreadable audio file: notes.txt", and the folder first should give the "File not found" text with the path of loops.wav. The two texts differ, so the second check cannot pass on text left over from the first drop.

I put this in a test of its own instead of extending the one that keeps the previous sample playing. Here no sample is loaded beforehand, which lets the test also pin that two failed drops leave the state at SampleState::none and do not start the screen's power-on. The comment in loadSampleFile's header promises that a failure changes nothing, so these expectations follow from the contract. The error colour is checked after each drop, because a correct reason in the normal colour is easy to overlook.

I compare the whole status text, not just the "LOAD FAILED" prefix, since the prefix is the same for both paths and would hide a mix-up. The folder's expected text is built from getFullPathName(), because the temporary folder has a different name on each run. The program already behaves this way as far as its documented contract goes, so only the tests need to change.

@@ -92,6 +92,8 @@
         { { notes.getFullPathName(), bare.getFullPathName() }, bare },
         // Nothing passes: the first path goes to the loader, which says why it cannot be read.
         { { notes.getFullPathName(), loops.getFullPathName() }, notes },
+        // That holds for a folder too, even with a file behind it.
+        { { loops.getFullPathName(), notes.getFullPathName() }, loops },
         { { loops.getFullPathName() }, loops },
     };
     for (const auto& c : cases)
@@ -178,3 +180,21 @@
     EXPECT_EQ (status(), "LOAD FAILED / File not found: " + loops.getFullPathName());
     EXPECT_EQ (processor.playbackSample, playing);
 }
+
+TEST_F (DropOnTheEditor, severalFilesWithoutAnyAudioSayWhyTheFirstCannotBeRead)
+{
+    const auto notes = text ("notes.txt");
+    const auto loops = directory ("loops.wav");
+    open();
+
+    // The same two paths in both orders: the reasons differ, so each text tells which path it is about.
+    editor->filesDropped ({ notes.getFullPathName(), loops.getFullPathName() }, 5, 5);
+    EXPECT_EQ (status(), "LOAD FAILED / Unsupported or unreadable audio file: notes.txt");
+    EXPECT_EQ (statusColour(), juce::Colour (0xFFFF4500));
+
+    editor->filesDropped ({ loops.getFullPathName(), notes.getFullPathName() }, 5, 5);
+    EXPECT_EQ (status(), "LOAD FAILED / File not found: " + loops.getFullPathName());
+    EXPECT_EQ (statusColour(), juce::Colour (0xFFFF4500));
+    EXPECT_EQ (processor.sampleState, SampleState::none);
+    EXPECT_FALSE (editor->isPoweringOn());
+}
